The conversion between screen positions and centred matrix translations is written out separately in each function of C2dObject that needs it. The way back exists twice, arranged differently for the local and the world matrix, and the functions that touch a translation index the matrix by hand. A change to the coordinate rule therefore has to be repeated consistently in several formulas, or setters and getters drift apart. Please give each direction of the conversion a single definition, with translations read and written by name. Positions, hit tests and rounding must stay exactly as they are today.

The 2D object works with two coordinate systems. A screen position counts from the top left with y down and marks the top edge of the object, while a matrix translation counts from the screen's centre with y up and marks its bottom edge. Every conversion therefore needs half the screen size, a sign change on y and the object's height. It is a small formula, but an easy one to get slightly wrong.

Today ScreenTranslation holds the forward direction, and the inverse appears twice. GetPosition computes it from the local matrix as -(height + (local[3][1] - m_screenHeight * 0.5f)), and ScreenPositionFrom computes it from the world matrix as -(world[3][1] - m_screenHeight * 0.5f + height). These are the same expression in a different arrangement, but a reader has to work that out. The comment that ties the inverse to ScreenTranslation stands only in GetPosition, so nothing in ScreenPositionFrom says that it has to follow the same rule.

The cause is that no function has the conversion as its only job. Each member mixes three concerns: choosing a matrix, choosing a height and applying the coordinate rule. Only the first two really differ between the members. I want the rule to stand by itself as a pair of functions next to each other, so that anyone who changes one sees the other immediately.

I put two free functions, ToCentredPoint and ToScreenPosition, into the anonymous namespace beside k2dDepth. Each takes the screen size, the point and the height, and nothing else. Private members would also work, but they would need new declarations in the class, and the rule needs no object state beyond the size that GetScreenSize already supplies. A small class holding the two half extents is another option, but it would be constructed for a single call each time, so plain functions are simpler.

The result of the forward direction gets its own type, CCentredPoint, instead of a CPoint<float>. Both would hold two floats, and that is exactly the danger: with one shared type, a translation could be passed where a screen position is expected and the compiler would accept it. With separate types, swapping the two directions no longer compiles. TranslationOf and SetTranslation complete this by keeping the row 3 indices in one place, so HitTest and SetPosition use names instead of [3][0] and [3][1].

The results must not move at all, including their rounding, so I keep the order of the float operations. The forward direction still subtracts half the width from x, and for y it still takes half the height minus the object's height minus y. For the inverse I use the arrangement of ScreenPositionFrom. GetPosition adds the same two operands in the opposite order, and a single float addition is commutative, so its value is identical too. The screen size now arrives as int instead of the stored 16-bit value, and every such value converts to float exactly.

An example shows both directions. On an 800 by 600 screen, an object 50 high at (100, 20) gets the translation x = 100 - 400 = -300 and y = 300 - 50 - 20 = 230 under the present code, and ToCentredPoint gives the same pair. On the way back, GetPosition today computes 400 - 300 = 100 and -(50 + (230 - 300)) = 20. ToScreenPosition computes 100 and -(230 - 300 + 50) = 20, so the object reads back the position that was set.

Fractions need care, because GetPosition returns integers and ScreenPositionFrom returns floats. If the shared inverse truncated, the world getter would lose its fractions, so ToScreenPosition returns floats and the casts stay in GetPosition. With a local x translation of 0.75 on the 800 wide screen, the sum is 400.75 and GetPosition returns 400, before and after. The same 0.75 in the world matrix still gives 400.75 from ScreenPositionFrom. The comment about cutting toward zero stays with the casts that it describes.

The choice of height also stays with the members. GetPosition passes the height of GetSize, while ScreenPositionFrom passes on whatever it is given. That matters to the rest of the program: the scroll bar asks for the screen position with an empty size, which means a height of zero, so the shared function must not look up a height by itself.

HitTest is a special case, because its point counts from the centre with y down. It needs no screen size, so it must not go through ToScreenPosition. It only takes its translation from TranslationOf and keeps the negated y and the casts to short. For a world translation of (-300.75, 230.5) and an own size of 40 by 20, left is -300 and top is -230, so the rectangle still runs from -300 to -260 and from -230 to -210 with its edges included. SetPosition likewise writes just the x and y of the local translation and leaves the depth and the other rows alone.

A test should pin down the round trip, with SetLocalPosition followed by GetPosition for the example above and for a screen with odd dimensions, where the half extents end in .5. It should also compare GetPosition with GetScreenPosition when the local and world matrices hold the same fractional translation, since one truncates and the other does not. For HitTest, a fractional translation with points on the edge and just outside it covers the casts. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen positions and matrix translations, whose origin is the screen's centre
  * with y up. The object's height enters each conversion because the translation marks its bottom
- * edge while a screen position marks its top. Setters write either the local or the world matrix,
- * and the getters read one of the two, so a value set in one shows in the other only after the 2D
- * walk.
+ * edge while a screen position marks its top. ToCentredPoint and ToScreenPosition hold the two
+ * directions of that conversion. Setters write either the local or the world matrix, and the
+ * getters read one of the two, so a value set in one shows in the other only after the 2D walk.
  */
 #include "morvanelib/graphics/2dobject.h"
 
@@ -12,6 +12,40 @@
 namespace
 {
 constexpr float k2dDepth = -1.0f;
+
+// A translation in the 2D space: the origin at the screen's centre, y up. A type of its own keeps
+// it from being taken for a screen position.
+struct CCentredPoint
+{
+    float x;
+    float y;
+};
+
+CCentredPoint TranslationOf(const glm::mat4& matrix)
+{
+    return {matrix[3][0], matrix[3][1]};
+}
+
+void SetTranslation(glm::mat4& matrix, CCentredPoint point)
+{
+    matrix[3][0] = point.x;
+    matrix[3][1] = point.y;
+}
+
+// On an 800 by 600 screen an object 50 high at (100, 20) gets x = 100 - 400 = -300 and y = 300
+// - 50 - 20 = 230.
+CCentredPoint ToCentredPoint(std::pair<int, int> screenSize, CPoint<float> screen, float height)
+{
+    return {screen.x - static_cast<float>(screenSize.first) * 0.5f,
+            static_cast<float>(screenSize.second) * 0.5f - height - screen.y};
+}
+
+// Inverts ToCentredPoint: with its example, 400 - 300 = 100 and -(230 - 300 + 50) = 20.
+CPoint<float> ToScreenPosition(std::pair<int, int> screenSize, CCentredPoint centred, float height)
+{
+    return {static_cast<float>(screenSize.first) * 0.5f + centred.x,
+            -(centred.y - static_cast<float>(screenSize.second) * 0.5f + height)};
+}
 } // namespace
 
 C2dObject::C2dObject(std::pair<int, int> screenSize)
@@ -22,11 +56,9 @@
 
 glm::mat4 C2dObject::ScreenTranslation(CPoint<int> position) const
 {
-    // On an 800 by 600 screen an object 50 high at (100, 20) gets x = 100 - 400 = -300 and y = 300
-    // - 50 - 20 = 230.
-    const float height = static_cast<float>(GetSize().y);
-    return MatrixTranslation(static_cast<float>(position.x) - m_screenWidth * 0.5f,
-                             m_screenHeight * 0.5f - height - static_cast<float>(position.y), k2dDepth);
+    const CPoint<float> screen{static_cast<float>(position.x), static_cast<float>(position.y)};
+    const CCentredPoint centred = ToCentredPoint(GetScreenSize(), screen, static_cast<float>(GetSize().y));
+    return MatrixTranslation(centred.x, centred.y, k2dDepth);
 }
 
 void C2dObject::SetScreenPosition(CPoint<int> position)
@@ -44,18 +76,15 @@
 
 CPoint<int> C2dObject::GetPosition() const
 {
-    // Inverts ScreenTranslation: with its example, 400 - 300 = 100 and -(50 + (230 - 300)) = 20.
     // The casts cut fractions toward zero.
-    const glm::mat4& local = GetLocalMatrix();
     const float height = static_cast<float>(GetSize().y);
-    return {static_cast<int>(m_screenWidth * 0.5f + local[3][0]),
-            static_cast<int>(-(height + (local[3][1] - m_screenHeight * 0.5f)))};
+    const CPoint<float> screen = ToScreenPosition(GetScreenSize(), TranslationOf(GetLocalMatrix()), height);
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
 }
 
 CPoint<float> C2dObject::ScreenPositionFrom(float height) const
 {
-    const glm::mat4& world = GetWorldMatrix();
-    return {m_screenWidth * 0.5f + world[3][0], -(world[3][1] - m_screenHeight * 0.5f + height)};
+    return ToScreenPosition(GetScreenSize(), TranslationOf(GetWorldMatrix()), height);
 }
 
 CPoint<float> C2dObject::GetScreenPosition() const
@@ -82,9 +111,9 @@
 float C2dObject::HitTest(float x, float y, const glm::mat4&, const glm::vec3&, void*, bool) const
 {
     // The point counts from the screen's centre with y down, hence the negated y.
-    const glm::mat4& world = GetWorldMatrix();
-    const auto left = static_cast<float>(static_cast<short>(world[3][0]));
-    const auto top = static_cast<float>(static_cast<short>(-world[3][1]));
+    const CCentredPoint corner = TranslationOf(GetWorldMatrix());
+    const auto left = static_cast<float>(static_cast<short>(corner.x));
+    const auto top = static_cast<float>(static_cast<short>(-corner.y));
     const bool inside = left <= x && x <= left + m_size.x && top <= y && y <= top + m_size.y;
     return inside ? 1.0f : 0.0f;
 }
@@ -97,6 +126,5 @@
 
 void C2dObject::SetPosition(float x, float y)
 {
-    LocalMatrix()[3][0] = x;
-    LocalMatrix()[3][1] = y;
+    SetTranslation(LocalMatrix(), {x, y});
 }
